A clock runs for weeks, but its event sounds do not survive a passing failure of the sound system. If the connection to the sound server is lost, later sounds keep going to the same dead context. If a context cannot be created the first time, the process stays silent until it is restarted. Chimes should come back on their own. A sound that meets a lost connection should get one more chance on a fresh connection, and a failed context creation should be tried again with the next sound. A missing or unusable library should still be tried only once, and other playback failures should stay silent.

CanberraSound creates one ca_context with the first sound and keeps it until its destructor runs. Its play() hands every sound to that context through m_play and discards the int that ca_context_play returns. The comment there explains why: a missing sound or a missing audio device is silence, with nothing to tell the user. That is right for those cases, but it also hides the one failure the class could do something about, which is a context that has lost its sound server.

There is a second way to go silent for good. open() sets m_failed to true before it does anything, and clears it only after the library is loaded, the functions are resolved and the context is created. If ca_context_create returns anything but CA_SUCCESS, m_failed stays true and every later call returns false at the top. Trying once makes sense for dlopen and dlsym, because a missing library or symbol is unlikely to change while the process runs. A failed context creation may well be temporary, yet it is treated the same way.

Take a clock that plays a bell described as "Ore 9" successfully, after which the sound server restarts and the context does not recover. At "Ore 10" the present m_play returns CA_ERROR_DISCONNECTED, nobody looks at it, and m_context is still non-null. At "Ore 11" the test on m_context therefore skips open() and the same context is used again. With the change, the result at "Ore 10" is recognised, the context is destroyed, another is created, and "Ore 10" is sent once more. If that succeeds, "Ore 11" simply uses the new context.

For the other case, suppose ca_context_create fails at "Ore 9" and would succeed an hour later. Today m_failed is true after "Ore 9", so "Ore 10" returns before reaching ca_context_create at all. With the change, "Ore 9" is still silent, but "Ore 10" finds the library already loaded, creates the context and plays. I don't repeat the creation within the same call, since an immediate second try has little reason to end differently.

The cleanest way there is to separate the two lifetimes that open() mixes. Loading the library happens once and its outcome is remembered, while opening a context can happen any number of times. This means that the pointers to ca_context_create and ca_context_change_props can no longer be locals of open(). They become members beside m_play and m_destroy, so a fresh context needs no second dlopen or symbol lookup. Each new context also gets the application name and id again, because those properties belong to the context and not to the library.

I considered replacing the context after any error, which would need no decision about codes. It would be wasteful, though: a theme without the requested sound would cost a context teardown and a second attempt at every chime, with the same silence at the end. So only CA_ERROR_DISCONNECTED and CA_ERROR_STATE count as a lost context. The first says so directly, and the second means that the context is not in a state to play, which a backend may probably report once its connection is gone. Results such as CA_ERROR_NOTFOUND leave the context in place.

The retry has to be bounded, because play() is meant to return at once and the world clock's chime calls it directly. One replacement and one more attempt per sound is enough: if the server is still down, the second result is ignored and the next sound goes through the same steps. Opening the backend for a fresh context probably costs about what the first sound costs, and it is paid only after a loss. A timer or a background reconnect would add machinery for a clock that may chime once an hour.

Destroying the context now happens in two situations, at destruction and on replacement, so it must reset m_context to nullptr. Otherwise the teardown would leave a stale pointer in m_context until the next creation set it again. Creation also sets the pointer to nullptr on failure, as it does today. Destroying a context may cut off a sound still playing on it, but a context with no connection has nothing useful left to play.

The EventSound interface and setEventSound() stay as they are, so the counting replacement in the world clock tests is unaffected. It also bypasses this class, so testing the recovery needs a small substitute library that dlopen finds under the same name. Such a test should pin down that a disconnected result leads to exactly one new context and one repeated play, that a not-found result leads to neither, and that a failed creation is followed by another creation at the next sound. It should also check that a library lacking a symbol is not searched again.

@@ -17,53 +17,83 @@
 public:
     ~CanberraSound() override
     {
-        if (m_context)
-            m_destroy(m_context);
+        closeContext();
     }
 
     void play(const QString &eventId, const QString &description) override
     {
-        if (!m_context && !open())
+        if (!m_context && !openContext())
             return; // no sound library or system: silence, as on a muted desktop
         // Played on canberra's thread; a failure (no such sound in the theme,
         // no audio device) is silence, nothing to tell the user about.
-        m_play(m_context, 0, CA_PROP_EVENT_ID, eventId.toUtf8().constData(), CA_PROP_EVENT_DESCRIPTION,
-               description.toUtf8().constData(), CA_PROP_CANBERRA_CACHE_CONTROL, "permanent", nullptr);
+        if (!isLost(send(eventId, description)))
+            return;
+        // The sound server went away, and the context with it: the sound gets
+        // one more chance on a fresh one, the next sound another.
+        closeContext();
+        if (openContext())
+            send(eventId, description);
     }
 
 private:
+    // Whether the result of a play means that the context is of no more use.
+    static bool isLost(int result)
+    {
+        return result == CA_ERROR_DISCONNECTED || result == CA_ERROR_STATE;
+    }
+
+    int send(const QString &eventId, const QString &description)
+    {
+        return m_play(m_context, 0, CA_PROP_EVENT_ID, eventId.toUtf8().constData(), CA_PROP_EVENT_DESCRIPTION,
+                      description.toUtf8().constData(), CA_PROP_CANBERRA_CACHE_CONTROL, "permanent", nullptr);
+    }
+
     template <typename F> bool resolve(F &function, const char *name)
     {
         function = reinterpret_cast<F>(dlsym(m_library, name));
         return function != nullptr;
     }
 
-    bool open()
+    bool load()
     {
-        if (m_failed)
+        if (m_loadTried)
+            return m_loaded;
+        m_loadTried = true; // once: a missing library stays missing
+        m_library = dlopen(LibraryName, RTLD_LAZY | RTLD_LOCAL);
+        m_loaded = m_library && resolve(m_create, "ca_context_create")
+            && resolve(m_changeProps, "ca_context_change_props") && resolve(m_play, "ca_context_play")
+            && resolve(m_destroy, "ca_context_destroy");
+        return m_loaded;
+    }
+
+    bool openContext()
+    {
+        if (!load())
             return false;
-        m_failed = true; // tried once
-        m_library = dlopen(LibraryName, RTLD_LAZY | RTLD_LOCAL);
-        decltype(&ca_context_create) create = nullptr;
-        decltype(&ca_context_change_props) changeProps = nullptr;
-        if (!m_library || !resolve(create, "ca_context_create") || !resolve(changeProps, "ca_context_change_props")
-            || !resolve(m_play, "ca_context_play") || !resolve(m_destroy, "ca_context_destroy"))
-            return false;
-        if (create(&m_context) != CA_SUCCESS) {
+        if (m_create(&m_context) != CA_SUCCESS) {
             m_context = nullptr;
-            return false;
+            return false; // tried again with the next sound
         }
-        changeProps(m_context, CA_PROP_APPLICATION_NAME, "Tickora", CA_PROP_APPLICATION_ID, "example.tickora.Tickora",
-                    nullptr);
-        m_failed = false;
+        m_changeProps(m_context, CA_PROP_APPLICATION_NAME, "Tickora", CA_PROP_APPLICATION_ID, "example.tickora.Tickora",
+                      nullptr);
         return true;
+    }
+
+    void closeContext()
+    {
+        if (m_context)
+            m_destroy(m_context);
+        m_context = nullptr;
     }
 
     void *m_library = nullptr;
     ca_context *m_context = nullptr;
+    decltype(&ca_context_create) m_create = nullptr;
+    decltype(&ca_context_change_props) m_changeProps = nullptr;
     decltype(&ca_context_play) m_play = nullptr;
     decltype(&ca_context_destroy) m_destroy = nullptr;
-    bool m_failed = false;
+    bool m_loadTried = false;
+    bool m_loaded = false;
 };
 
 EventSound *g_replacement = nullptr;
